In the light theme, the readability check can miss a dark fill when a widget paints a dark gradient of close shades with flat light text or an icon on it. Such a fill should be judged by its dark shades, so that screenshot tests report it.

paintedBy() renders a widget's own paint into a transparent image, collects the painted region and picks one colour to stand for that paint. It counts every exact QRgb value separately and takes the highest count. That works for a flat fill, but a gradient spreads its pixels over many exact values, so a small flat mark can outnumber each of them. The colour then describes the mark and not the fill. findUnreadable() probably requires this colour to be dark before it reports a dark fill, so the fill passes unnoticed.

Take a 100 by 100 widget whose own paint is 9000 pixels spread evenly over the sixteen greys from #202020 to #2F2F2F, plus a flat white icon of 1000 pixels. Each grey has about 562 pixels and white has 1000, so out.colour is #FFFFFF today. With near shades counted together, the greys outweigh the white and out.colour becomes one of them. A flat #202020 fill with the same icon gives #202020 either way.

I could add a second, coarser count inside paintedBy(), but sample() already finds the dominant colour of a region by counting near shades together. Calling it here judges a widget's own paint by the same rule as what shows on screen, so the two cannot drift apart. Two details matter. The region is in root's coordinates, so I translate it back by origin to match the rendered image. The image is premultiplied and sample() ignores alpha, so half-transparent white would read as mid grey; converting to Format_ARGB32 first keeps it white, as qUnpremultiply does today.

The region itself stays the same, because the kPaintedAlpha test and the run collection do not change. Shades that fall into different groups are still counted apart, so a gradient over a wide range can still lose to a flat mark. A test should grab a light-themed widget that paints a narrow dark gradient with a flat white mark and expect one "fill" entry. A counterpart with a light gradient and a small dark mark should give no "fill" entry.

@@ -299,14 +299,12 @@
   own.fill(Qt::transparent);
   w->render(&own, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   OwnPaint out;
-  QHash<QRgb, int> counts;
   const QPoint origin = w->mapTo(root, QPoint(0, 0));
   for (int y = 0; y < own.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(own.constScanLine(y));
     int start = -1;
     for (int x = 0; x <= own.width(); ++x) {
       const bool on = x < own.width() && qAlpha(line[x]) >= kPaintedAlpha;
-      if (on) ++counts[qUnpremultiply(line[x]) | 0xFF000000];
       if (on && start < 0) start = x;
       if (!on && start >= 0) {
         out.region += QRect(origin.x() + start, origin.y() + y, x - start, 1);
@@ -314,12 +312,12 @@
       }
     }
   }
-  int best = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > best) {
-      best = it.value();
-      out.colour = QColor::fromRgb(it.key());
-    }
+  // Near shades count together, as sample() does for what shows: a gradient has
+  // few pixels of any one exact colour, and flat text or an icon on it would
+  // outnumber each of them. sample() ignores alpha, so the colours are
+  // unpremultiplied first.
+  const QImage straight = own.convertToFormat(QImage::Format_ARGB32);
+  out.colour = sample(straight, out.region.translated(-origin)).dominant;
   return out;
 }
 
